When another program holds the card, the login dialog opens busy while it waits to learn whether a login is needed. It gives no reason for the wait, which can last minutes, so it looks as if the application hangs.

While that answer is outstanding, the open dialog should say that it is waiting for the card, that another program may be using it, and how long the wait has lasted. After ten seconds it should also advise closing that program. Once the answer arrives, the message should go and any earlier error text should be back. A quick answer should behave as it does today.

exec() asks for the login state through askWhetherLoginIsRequired(), then runs loginCheckWait until the answer comes or the grace timer fires after loginCheckGraceMs, which is 300 ms. If the state is NotRequired by then, it returns Accepted; otherwise it opens the dialog through OperationDialog::exec(). That last step covers two different situations: the card wants a PIN, or the card has not answered yet.

The second situation is the awkward one. The comment above the constant says that a card answers at once unless another program holds it, so by the time the dialog opens with loginCheck still Pending, the likely cause is already known. The only thing the user gets is showBusy(true). The base dialog also refuses to close while a card call runs, and a foreign lock can last for minutes. A busy form that says nothing and cannot be dismissed is easily taken for a crash, although the remedy is usually in the user's own hands.

I therefore want the dialog to explain itself during the wait. The existing lblError label is the natural place, because it already carries messages on the login form and needs no new widget in the form. A message box would be worse: it would need its own dismissal and would have to vanish by itself when the card answers. Changing the grace period would not help either, since it only decides when the dialog appears, not what it says.

The text comes from a small helper, waitNotice(), which takes the elapsed milliseconds. It prints the wait as minutes and seconds and adds that another program may be using the card. From waitAdviceAfterMs, 10000 ms, it also suggests closing that program. I keep the word "may" because a slow reader could delay the answer too. The moving time matters as much as the wording, because it shows that the application is still alive.

The clock starts just before the question is asked, so the grace period counts as waiting. A QTimer local to exec() refreshes the label every 1000 ms. It can be local because OperationDialog::exec() does not return until the dialog closes, and the timer's destruction ends the connection whose lambda refers to local variables. Each tick checks loginCheck first: if the answer is there, the tick stops the timer and leaves the label alone. The time is read from a QElapsedTimer rather than counted in ticks, so a late tick cannot make the figure wrong.

Borrowing the error label raises the question of what it held before. If the same dialog is run a second time, an error from the first run may still stand there, and simply clearing the label would lose it. So askWhetherLoginIsRequired() copies the label's text on the GUI thread before any notice is written. The queued call that delivers the answer puts that text back and then calls answerLoginRequired(). Both steps run in one GUI-thread handler, so no tick can slip between them and write the notice again.

Take a card that answers after 50 ms that a login is required. Today the loop ends and the dialog opens with its form. With the new code the same happens: the label is given the text it already had, loginCheck is no longer Pending, and the refresh timer never starts. If the answer after 50 ms is that no login is needed, exec() still returns Accepted before it reaches any of the notice code.

Now take a card that is held for 65 seconds. Today the dialog opens after about 300 ms and stays busy without a word. With the new code it opens with a notice showing 0:00, reaches 0:09 with the plain explanation, and adds the advice from 0:10 on. Just before the answer it shows about 1:04. Then the label returns to its former text, and the answer is handled as before.

A test should hold the answer back beyond the grace period, check that the label names the wait while the dialog is open, then release the answer and check that the former text is back. A second run with an error already in the label would pin down the restoring. An immediate answer should leave the label untouched. Two things remain to be checked outside this code: that the spinner leaves the label readable, which is probably so, and that the new tr() texts get their translations.

@@ -3,12 +3,30 @@
 
 #include "loginviewmodel.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 // A card answers its login state at once unless another program holds it; only then does the
 // dialog show itself early, busy, until the answer arrives.
 constexpr int loginCheckGraceMs = 300;
+// While the dialog waits like that, a notice tells for how long; it is refreshed at this
+// interval and, after a while, also says what the user can do.
+constexpr int waitNoticeIntervalMs = 1000;
+constexpr qint64 waitAdviceAfterMs = 10000;
+
+// The notice for a login check that has waited this long; the time is shown as m:ss.
+QString waitNotice(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    const QString waited =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString reason =
+        waitedMs < waitAdviceAfterMs
+            ? Login::tr("Another program may be using it.")
+            : Login::tr("Another program may be using it; close that program to go on.");
+    return Login::tr("Waiting for the %1 (%2).").arg(cardName, waited) + QLatin1Char(' ') + reason;
+}
 } // namespace
 
 Login::Login(const std::shared_ptr<DeviceModel>& model, QDialog* parent)
@@ -44,6 +62,8 @@
 
 int Login::exec()
 {
+    QElapsedTimer waitClock;
+    waitClock.start();
     askWhetherLoginIsRequired();
     QTimer grace;
     grace.setSingleShot(true);
@@ -53,6 +73,20 @@
     loginCheckWait.exec(QEventLoop::ExcludeUserInputEvents);
     if (loginCheck == LoginCheck::NotRequired)
         return Accepted;
+
+    // Without an answer yet, the dialog says why it is busy until the answer arrives.
+    QTimer noticeTimer;
+    const auto showWaitNotice = [this, &noticeTimer, &waitClock] {
+        if (loginCheck == LoginCheck::Pending)
+            ui->lblError->setText(waitNotice(waitClock.elapsed()));
+        else
+            noticeTimer.stop();
+    };
+    connect(&noticeTimer, &QTimer::timeout, this, showWaitNotice);
+    if (loginCheck == LoginCheck::Pending) {
+        showWaitNotice();
+        noticeTimer.start(waitNoticeIntervalMs);
+    }
     return OperationDialog::exec();
 }
 
@@ -60,10 +94,16 @@
 {
     loginCheck = LoginCheck::Pending;
     showBusy(true);
-    QMetaObject::invokeMethod(viewModel, [this, vm = viewModel] {
+    // The wait notice borrows the error label; the answer gives the label its text back.
+    QMetaObject::invokeMethod(viewModel, [this, vm = viewModel, errorText = ui->lblError->text()] {
         const bool required = vm->isLoginRequired();
         QMetaObject::invokeMethod(
-            this, [this, required] { answerLoginRequired(required); }, Qt::QueuedConnection);
+            this,
+            [this, required, errorText] {
+                ui->lblError->setText(errorText);
+                answerLoginRequired(required);
+            },
+            Qt::QueuedConnection);
     });
 }
 
